The LCD timing code moves three mode fields, `mode`, `visible_mode` and `irq_mode`, at different dots around each phase boundary. Today the assignments are spread over the event handlers, mixed with line counting, frame completion and STAT updates. Some handlers leave a field alone on purpose, and this looks the same as a forgotten assignment. Please rework it so that the whole mode schedule of this file can be read and reviewed in one place, including which fields a boundary leaves alone and how STAT and its interrupt follow. Emulated timing, interrupt requests and trace reasons must stay exactly as they are.

The machine keeps three views of the current mode: `mode` drives the dot machine, `visible_mode` is what STAT shows, and `irq_mode` feeds the interrupt sources. They move at different dots, and that offset is the hard part of this code. At present most handlers assign the fields they care about, then call `ppu_update_stat` or `ppu_update_stat_line_start`, then usually `ppu_stat_irq_check`. To learn what the fields do over one line, I have to visit about ten handlers and assemble the picture myself.

The real trouble is the silent cases. When the OAM scan gives way to drawing, `visible_mode` is not touched, because STAT goes on showing mode 2 for the first dots. At the end of drawing it changes only if the line has sprites. At the end of an HBlank `irq_mode` becomes 0 unless it is already 2. All of these are deliberate, yet in the code an omission on purpose and an omission by mistake are the same thing: a line that is not there.

So I want each boundary to be one record that always names all three fields. A `mode_change` holds the new `mode`, `visible` and `irq` values, the kind of STAT update, and the reason string of the interrupt check. A field that must not move says `keep_mode`, which is 0xFF and cannot be confused with modes 0 to 3. A null `reason` means that no check runs. The records stand together near the top, in the order in which a line and a frame meet them, so they read as a schedule.

A smaller helper that takes three modes and assigns them would remove some repetition, but it would leave the values at the call sites, and the schedule would still be scattered. It would also need some way to say that a field stays. At the other end, I could describe dots and handlers in the table too and drive the whole machine from it. The dots, however, come from `ppu_oam_scan_target`, `ppu_vblank_target` and `ppu_hblank_next_event`, which the header also uses to compute how long the clock may run quietly. A second copy of those dots would be a new way to disagree, so the target logic stays where it is.

Applying a record has two halves. `set_modes` writes the fields, and `publish_modes` updates STAT and runs the check. Most events do both at once through `change_modes`. Three boundaries need work in between: the step from OAM scan to drawing and the start-up line's step into drawing both call `ppu_begin_draw` after the fields are set and before STAT is updated, and the entry to VBlank finishes the frame and requests the VBlank interrupt there. I keep that order by calling the two halves separately. `ppu_begin_draw` probably does not care, but I have no reason to rely on that.

One order does change. In the `early_oam` event the present code updates STAT first and only then sets `irq_mode` to OAM. With a record, the field is written first. This is harmless because `ppu_update_stat` builds the shown mode from `visible_mode`, and takes the coincidence bit from `ly` and `lyc`; `irq_mode` does not enter into it. The interrupt check still comes after both. Since the records now depend on this property, I state it in a comment on `ppu_update_stat`, where someone would break it.

In `finish_drawing` and `repair_mode`, the reset of `mode_cycles` moves ahead of the mode assignments. Nothing runs between those statements, neither in the old order nor in the new one, so the state seen by the STAT update and the check is identical. The HBlank HDMA step still runs last in `finish_drawing`, after the check with reason `draw->hblank`.

Take a line without sprites whose last pixel has just been drawn, with `visible_mode` at 3. Under the present lines `mode` becomes 0, `visible_mode` stays 3 because `ppu->sprites` is 0, `irq_mode` becomes 0, and STAT is updated with mode 3 still showing. Under the new lines `draw_to_hblank` is chosen, its `visible` is `keep_mode`, and the result is again 0, 3 and 0. With two sprites the old condition sets `visible_mode` to 0; the new code picks `draw_to_hblank_sprites` and ends with 0, 0 and 0. The reason is the same in both cases.

Now take the HBlank that ends line 10, after `early_oam` has raised the OAM source. `irq_mode` is 2 on entry. The old code sets `mode` to 2 and `visible_mode` to 0, and leaves `irq_mode` at 2 because of its condition. The new code sees 2, picks `hblank_to_oam_raised`, and gives 2, 0 and 2 with a line-start STAT update and the reason `hblank->next`. Had `irq_mode` been 0, `hblank_to_oam` would give 2, 0 and 0, as the old assignment does. The start-up line has its own record, because its reason differs and it returns early.

At the end of line 143 `ly` becomes 144 and `enter_vblank` runs. I let it publish its own change, so the STAT update and the `hblank->next` check move from `end_hblank` to the end of `enter_vblank`. They still follow the VBlank request and still precede the fall of `dmg_vblank_oam`. That flag is an extra interrupt source and not one of the three modes, so its clearing and the `vblank-oam-dmg-end` check remain in `end_hblank` as plain statements.

Writing the records also brings out a detail that I leave alone. The `oam_visible_dot` event updates STAT plainly but runs no interrupt check, although a plain update can newly set the LY=LYC bit. Whether that interrupt should come sooner is a question of emulated timing, to be settled against hardware behaviour and not inside a restructuring. With a null reason in its record, the case is at least plain to see. `draw_shown`, `hblank_shown` and `line_restart` are the other changes of modes that have no check today, and they keep none.

The interface does not move. `ppu_update_stat` and `ppu_stat_irq_check` are also called by the register writes in `ppu_regs.cpp` with reasons of their own, such as `stat-write` and `lyc-write`, so both functions keep their signatures and behaviour. The new type, records and helpers sit in the unnamed namespace. The reason strings reach the PPU trace through `ppu_stat_irq_check`, so I copy them character for character, including `oam-irq-early`, which two different events share.

The cost should be negligible. The records are `constexpr`, the helpers are small, and they run only when an event fires, not for each drawing dot: `show_draw_mode` still tests its condition first and applies `draw_shown` only when STAT has yet to show mode 3. The few comparisons with `keep_mode` probably fold away where the helpers are inlined, though I do not depend on it.

A test should pin the schedule by its effects. The unit helpers already advance the PPU through `ppu_step`, both in one call and dot by dot, so a useful case compares STAT, LY and the STAT request bit at every boundary of a regular line with and without sprites, of the LCD start-up line, of the step from line 143 to 144 on both models, and of line 153 around dot 4. Those values must be the same before and after this work. A trace comparison over one frame would additionally catch a wrong reason string or a missing check.

@@ -5,7 +5,8 @@
 // Three mode fields change at different dots around each phase boundary:
 // `mode` decides what the machine does next, `visible_mode` is what STAT
 // shows (and, with `mode`, what locks VRAM and OAM), `irq_mode` feeds the
-// STAT interrupt sources.
+// STAT interrupt sources. The mode schedule below holds every change that the
+// dot machine makes to them.
 #include "core/clock.h"
 #include "core/dma.h"
 #include "core/io_regs.h"
@@ -19,6 +20,69 @@
 
 // Dots into drawing at which STAT starts to show mode 3.
 constexpr uint32_t draw_visible_dot = 3;
+
+// ---- The mode schedule ----------------------------------------------------
+
+// How a mode change brings STAT up to date: not at all, plainly, or as the
+// start of a line, which never newly sets the LY=LYC bit.
+enum class stat_step : uint8_t { none, plain, line_start };
+
+// In a mode change: the field stays as it is.
+constexpr uint8_t keep_mode = 0xFF;
+
+// What one event does to the three mode fields, and what follows from it.
+struct mode_change {
+    uint8_t mode;
+    uint8_t visible;
+    uint8_t irq;
+    stat_step stat;
+    const char* reason;  // of the STAT interrupt check; null: no check
+};
+
+// OAM scan: the interrupt source rises first (unless the line before raised
+// it early), then STAT shows mode 2, and goes on showing it for the first
+// dots of drawing.
+constexpr mode_change oam_irq_rise = {keep_mode, keep_mode, ppu_mode_oam, stat_step::none, "oam-irq-early"};
+constexpr mode_change oam_shown = {keep_mode, ppu_mode_oam, keep_mode, stat_step::plain, nullptr};
+constexpr mode_change oam_to_draw = {ppu_mode_draw, keep_mode, ppu_mode_draw, stat_step::plain, "oam->draw"};
+
+// Drawing: without sprites on the line STAT shows mode 3 for one more dot
+// after its end.
+constexpr mode_change draw_shown = {keep_mode, ppu_mode_draw, keep_mode, stat_step::plain, nullptr};
+constexpr mode_change draw_to_hblank = {ppu_mode_hblank, keep_mode, ppu_mode_hblank, stat_step::plain,
+                                        "draw->hblank"};
+constexpr mode_change draw_to_hblank_sprites = {ppu_mode_hblank, ppu_mode_hblank, ppu_mode_hblank,
+                                                stat_step::plain, "draw->hblank"};
+
+// HBlank: the OAM source may rise before the line ends, and then stays up
+// into the next line; STAT shows mode 0 for the first dots of that line.
+constexpr mode_change hblank_shown = {keep_mode, ppu_mode_hblank, keep_mode, stat_step::plain, nullptr};
+constexpr mode_change early_oam_rise = {keep_mode, keep_mode, ppu_mode_oam, stat_step::line_start,
+                                        "oam-irq-early"};
+constexpr mode_change early_vblank_oam_rise = {keep_mode, keep_mode, ppu_mode_oam, stat_step::none,
+                                               "vblank-oam-cgb-early"};
+constexpr mode_change hblank_to_oam = {ppu_mode_oam, ppu_mode_hblank, ppu_mode_hblank, stat_step::line_start,
+                                       "hblank->next"};
+constexpr mode_change hblank_to_oam_raised = {ppu_mode_oam, ppu_mode_hblank, ppu_mode_oam,
+                                              stat_step::line_start, "hblank->next"};
+constexpr mode_change hblank_to_vblank = {ppu_mode_vblank, ppu_mode_vblank, ppu_mode_vblank, stat_step::plain,
+                                          "hblank->next"};
+
+// The LCD start-up line: into its drawing, and from its end into line 1.
+constexpr mode_change startup_to_draw = {ppu_mode_draw, ppu_mode_draw, ppu_mode_draw, stat_step::plain,
+                                         "lcd-startup-draw"};
+constexpr mode_change startup_to_line1 = {ppu_mode_oam, ppu_mode_hblank, ppu_mode_hblank,
+                                          stat_step::line_start, "lcd-startup-line1"};
+
+// VBlank: the frame's first OAM scan is visible from its first dot.
+constexpr mode_change vblank_next_line = {keep_mode, ppu_mode_vblank, ppu_mode_vblank, stat_step::plain,
+                                          "vblank->next"};
+constexpr mode_change ly153_zero = {keep_mode, keep_mode, keep_mode, stat_step::plain, "ly153-dot4"};
+constexpr mode_change vblank_to_frame = {ppu_mode_oam, ppu_mode_oam, ppu_mode_oam, stat_step::plain,
+                                         "vblank->next"};
+
+// The restart of a line whose mode was damaged.
+constexpr mode_change line_restart = {ppu_mode_oam, ppu_mode_oam, ppu_mode_oam, stat_step::plain, nullptr};
 
 void request_interrupt(machine_context* ctx, uint8_t bit) {
     if (ctx && ctx->io) ctx->io[reg_if] |= bit;
@@ -34,22 +98,39 @@
     return ppu->mode_cycles >= target;
 }
 
+void set_modes(ppu_state* ppu, const mode_change& change) {
+    if (change.mode != keep_mode) ppu->mode = change.mode;
+    if (change.visible != keep_mode) ppu->visible_mode = change.visible;
+    if (change.irq != keep_mode) ppu->irq_mode = change.irq;
+}
+
+// STAT first, then the interrupt check that reads it.
+void publish_modes(ppu_state* ppu, machine_context* ctx, const mode_change& change) {
+    switch (change.stat) {
+    case stat_step::none: break;
+    case stat_step::plain: ppu_update_stat(ppu, ctx); break;
+    case stat_step::line_start: ppu_update_stat_line_start(ppu, ctx); break;
+    }
+    if (change.reason) ppu_stat_irq_check(ppu, ctx, change.reason);
+}
+
+// Both at once, for an event with nothing to do in between.
+void change_modes(ppu_state* ppu, machine_context* ctx, const mode_change& change) {
+    set_modes(ppu, change);
+    publish_modes(ppu, ctx, change);
+}
+
 // ---- OAM scan -------------------------------------------------------------
 
 void oam_scan_event(ppu_state* ppu, machine_context* ctx, uint32_t target) {
     if (target == oam_irq_dot) {
-        ppu->irq_mode = ppu_mode_oam;
-        ppu_stat_irq_check(ppu, ctx, "oam-irq-early");
+        change_modes(ppu, ctx, oam_irq_rise);
     } else if (target == oam_visible_dot) {
-        ppu->visible_mode = ppu_mode_oam;
-        ppu_update_stat(ppu, ctx);
+        change_modes(ppu, ctx, oam_shown);
     } else {
-        // STAT keeps showing mode 2 for the first dots of drawing.
-        ppu->mode = ppu_mode_draw;
-        ppu->irq_mode = ppu_mode_draw;
+        set_modes(ppu, oam_to_draw);
         ppu_begin_draw(ppu, ctx);
-        ppu_update_stat(ppu, ctx);
-        ppu_stat_irq_check(ppu, ctx, "oam->draw");
+        publish_modes(ppu, ctx, oam_to_draw);
     }
 }
 
@@ -72,20 +153,14 @@
     }
     if (ppu->window_drawn) ppu->window_line++;
     ppu_trace_line_end(ppu, ctx);
-    ppu->mode = ppu_mode_hblank;
-    // Without sprites on the line STAT shows mode 3 for one more dot.
-    if (ppu->sprites > 0) ppu->visible_mode = ppu_mode_hblank;
-    ppu->irq_mode = ppu_mode_hblank;
     ppu->mode_cycles = 0;
-    ppu_update_stat(ppu, ctx);
-    ppu_stat_irq_check(ppu, ctx, "draw->hblank");
+    change_modes(ppu, ctx, ppu->sprites > 0 ? draw_to_hblank_sprites : draw_to_hblank);
     hdma_hblank_step(ctx);
 }
 
 void show_draw_mode(ppu_state* ppu, machine_context* ctx) {
     if (ppu->visible_mode != ppu_mode_draw && ppu->mode_cycles >= draw_visible_dot) {
-        ppu->visible_mode = ppu_mode_draw;
-        ppu_update_stat(ppu, ctx);
+        change_modes(ppu, ctx, draw_shown);
     }
 }
 
@@ -122,20 +197,15 @@
 // ---- HBlank and the LCD start-up line ----------------------------------------
 
 void start_startup_draw(ppu_state* ppu, machine_context* ctx) {
-    ppu->mode = ppu_mode_draw;
-    ppu->visible_mode = ppu_mode_draw;
-    ppu->irq_mode = ppu_mode_draw;
+    set_modes(ppu, startup_to_draw);
     ppu->mode_cycles = 0;
     ppu->startup = 2;
     ppu_begin_draw(ppu, ctx);
-    ppu_update_stat(ppu, ctx);
-    ppu_stat_irq_check(ppu, ctx, "lcd-startup-draw");
+    publish_modes(ppu, ctx, startup_to_draw);
 }
 
 void enter_vblank(ppu_state* ppu, machine_context* ctx) {
-    ppu->mode = ppu_mode_vblank;
-    ppu->visible_mode = ppu_mode_vblank;
-    ppu->irq_mode = ppu_mode_vblank;
+    set_modes(ppu, hblank_to_vblank);
     ppu->dmg_vblank_oam = ppu_is_cgb_model(ctx) ? 0 : 1;
     if (!ppu->frame_ready) {
         ppu_finish_frame(ppu);
@@ -143,6 +213,7 @@
         if (ctx) ctx->frame_done = 1;
     }
     request_interrupt(ctx, irq_vblank);
+    publish_modes(ppu, ctx, hblank_to_vblank);
 }
 
 void end_hblank(ppu_state* ppu, machine_context* ctx) {
@@ -150,24 +221,16 @@
     ppu->current_line++;
     ppu->ly = ppu->current_line;
     if (ppu->startup == 3) {
-        ppu->mode = ppu_mode_oam;
-        ppu->visible_mode = ppu_mode_hblank;
-        ppu->irq_mode = ppu_mode_hblank;
         ppu->startup = 0;
-        ppu_update_stat_line_start(ppu, ctx);
-        ppu_stat_irq_check(ppu, ctx, "lcd-startup-line1");
+        change_modes(ppu, ctx, startup_to_line1);
         return;
     }
     if (ppu->ly >= first_vblank_line) {
         enter_vblank(ppu, ctx);
-        ppu_update_stat(ppu, ctx);
     } else {
-        ppu->mode = ppu_mode_oam;
-        ppu->visible_mode = ppu_mode_hblank;
-        if (ppu->irq_mode != ppu_mode_oam) ppu->irq_mode = ppu_mode_hblank;
-        ppu_update_stat_line_start(ppu, ctx);
-    }
-    ppu_stat_irq_check(ppu, ctx, "hblank->next");
+        bool raised = ppu->irq_mode == ppu_mode_oam;
+        change_modes(ppu, ctx, raised ? hblank_to_oam_raised : hblank_to_oam);
+    }
     if (ppu->dmg_vblank_oam) {
         ppu->dmg_vblank_oam = 0;
         ppu_stat_irq_check(ppu, ctx, "vblank-oam-dmg-end");
@@ -177,20 +240,16 @@
 void hblank_event_fire(ppu_state* ppu, machine_context* ctx, ppu_hblank_event event) {
     switch (event) {
     case ppu_hblank_event::stat_catch_up:
-        ppu->visible_mode = ppu_mode_hblank;
-        ppu_update_stat(ppu, ctx);
+        change_modes(ppu, ctx, hblank_shown);
         break;
     case ppu_hblank_event::startup_draw: start_startup_draw(ppu, ctx); break;
     case ppu_hblank_event::early_oam:
         // LY shows the next line for the last dot of the HBlank.
         ppu->ly = uint8_t(ppu->current_line + 1);
-        ppu_update_stat_line_start(ppu, ctx);
-        ppu->irq_mode = ppu_mode_oam;
-        ppu_stat_irq_check(ppu, ctx, "oam-irq-early");
+        change_modes(ppu, ctx, early_oam_rise);
         break;
     case ppu_hblank_event::early_cgb_vblank_oam:
-        ppu->irq_mode = ppu_mode_oam;
-        ppu_stat_irq_check(ppu, ctx, "vblank-oam-cgb-early");
+        change_modes(ppu, ctx, early_vblank_oam_rise);
         break;
     case ppu_hblank_event::line_end: end_hblank(ppu, ctx); break;
     }
@@ -207,21 +266,15 @@
 void end_vblank_line(ppu_state* ppu, machine_context* ctx) {
     ppu->mode_cycles = 0;
     if (ppu->current_line >= last_line) {
-        // The frame's first OAM scan is visible from its first dot.
         ppu->current_line = 0;
         ppu->ly = 0;
         ppu_reset_window(ppu);
-        ppu->mode = ppu_mode_oam;
-        ppu->visible_mode = ppu_mode_oam;
-        ppu->irq_mode = ppu_mode_oam;
+        change_modes(ppu, ctx, vblank_to_frame);
     } else {
         ppu->current_line++;
         ppu->ly = ppu->current_line;
-        ppu->visible_mode = ppu_mode_vblank;
-        ppu->irq_mode = ppu_mode_vblank;
-    }
-    ppu_update_stat(ppu, ctx);
-    ppu_stat_irq_check(ppu, ctx, "vblank->next");
+        change_modes(ppu, ctx, vblank_next_line);
+    }
 }
 
 void step_vblank(ppu_state* ppu, machine_context* ctx, uint32_t& owed) {
@@ -229,8 +282,7 @@
     if (!run_to(ppu, owed, target)) return;
     if (target == ly153_zero_dot) {
         ppu->ly = 0;
-        ppu_update_stat(ppu, ctx);
-        ppu_stat_irq_check(ppu, ctx, "ly153-dot4");
+        change_modes(ppu, ctx, ly153_zero);
     } else {
         end_vblank_line(ppu, ctx);
     }
@@ -239,14 +291,11 @@
 // A mode outside 0-3 can only come from a damaged savestate: the line is
 // restarted as an OAM scan so the machine goes on instead of stalling.
 void repair_mode(ppu_state* ppu, machine_context* ctx) {
-    ppu->mode = ppu_mode_oam;
-    ppu->visible_mode = ppu_mode_oam;
-    ppu->irq_mode = ppu_mode_oam;
     ppu->mode_cycles = 0;
     if (ppu->current_line >= first_vblank_line) ppu->current_line = 0;
     ppu->ly = ppu->current_line;
     ppu->startup = 0;
-    ppu_update_stat(ppu, ctx);
+    change_modes(ppu, ctx, line_restart);
 }
 
 }  // namespace
@@ -313,6 +362,8 @@
     }
 }
 
+// STAT and LY as the program reads them, from `visible_mode`, LY and LYC.
+// `irq_mode` plays no part here: a mode change sets it before this update.
 void ppu_update_stat(ppu_state* ppu, machine_context* ctx) {
     uint8_t stat = uint8_t((ppu->stat & 0xFC) | (ppu->visible_mode & 3));
     if (ppu->ly == ppu->lyc) stat |= stat_lyc_flag;
